The tests for sort arguments check qsort's key form far more thinly than sortf's: number limits, leading zeros and malformed keys are tried only with sortf's comma. Cover the same cases with qsort's colon, so a fault confined to that form is noticed.

The two sort programs share one parser and differ in how a key is written: sortf takes a comma between column and length, qsort a colon. The accepted qsort keys are ordinary ones, such as those that give {31, 12} and {1, 25}. The rejected keys with a repeated separator, a third number, a stray space or an oversized number are all written with sortf's comma. If the separator handling went wrong for the colon alone, these tables would probably not show it.

I extend the two existing tables instead of writing a separate qsort test, because each row already carries its dialect and its expected result. Generating the qsort words by swapping the separator in the sortf rows would save some rows, but it would hide the exact argument being tried and need special handling for foreign-form keys and file names. Literal rows are easier to read when one fails.

On the accepting side, "/+007:010" must give {7, 10}, which pins decimal reading, and "/+4294967295:4294967295" must give that number for both column and length. I also add "/+1:1", the smallest key, since it sits directly above the zeros that must be refused. On the rejecting side I repeat the malformed sortf keys with a colon, including a zero on either side, a missing number, letters, a sign, trailing text and both oversized numbers. Each row expects the offending word itself in the message, as the comma rows do, and not any fuller wording.

For example, "/+1,2,3" has a rejecting row today, but "/+1:2:3" has none, so a parser that took it as {1, 2} for qsort would go unnoticed. With the new row, the message has to contain "/+1:2:3". Likewise "/+4294967296:1", one above the largest column allowed, becomes a required rejection. The parser's contract already calls for RunError on any malformed switch in either dialect, so these rows should hold without a change to the program.

@@ -46,6 +46,10 @@
      "REPORT.$$$",
      "REPORT.$$1",
      {{31, 12}, {1, 25}}},
+    // Leading zeros and the largest numbers in qsort's form, and the smallest key.
+    {kQsort, {"IN", "OUT", "/+007:010"}, "IN", "OUT", {{7, 10}}},
+    {kQsort, {"IN", "OUT", "/+4294967295:4294967295"}, "IN", "OUT", {{4294967295, 4294967295}}},
+    {kQsort, {"IN", "OUT", "/+1:1"}, "IN", "OUT", {{1, 1}}},
     {kQsort, {"IN", "IN"}, "IN", "IN", {}},
 };
 
@@ -94,6 +98,21 @@
     {kSortf, {"IN", "OUT", "/+ 1,2"}, "/+ 1,2"},
     {kSortf, {"IN", "OUT", "/+4294967296,1"}, "/+4294967296,1"},
     {kSortf, {"IN", "OUT", "/+1,99999999999999999999999"}, "/+1,99999999999999999999999"},
+    // The same malformed keys, written with qsort's separator.
+    {kQsort, {"IN", "OUT", "/+0:5"}, "/+0:5"},
+    {kQsort, {"IN", "OUT", "/+5:0"}, "/+5:0"},
+    {kQsort, {"IN", "OUT", "/+:5"}, "/+:5"},
+    {kQsort, {"IN", "OUT", "/+5:"}, "/+5:"},
+    {kQsort, {"IN", "OUT", "/+5"}, "/+5"},
+    {kQsort, {"IN", "OUT", "/+"}, "/+"},
+    {kQsort, {"IN", "OUT", "/+a:b"}, "/+a:b"},
+    {kQsort, {"IN", "OUT", "/+-1:2"}, "/+-1:2"},
+    {kQsort, {"IN", "OUT", "/+1:2x"}, "/+1:2x"},
+    {kQsort, {"IN", "OUT", "/+1::2"}, "/+1::2"},
+    {kQsort, {"IN", "OUT", "/+1:2:3"}, "/+1:2:3"},
+    {kQsort, {"IN", "OUT", "/+ 1:2"}, "/+ 1:2"},
+    {kQsort, {"IN", "OUT", "/+4294967296:1"}, "/+4294967296:1"},
+    {kQsort, {"IN", "OUT", "/+1:99999999999999999999999"}, "/+1:99999999999999999999999"},
     {kSortf, {"IN", "OUT", "/R"}, "unknown switch \"/R\""},
     {kSortf, {"IN", "OUT", "EXTRA"}, "unexpected argument \"EXTRA\""},
     {kSortf, {"IN", "OUT", ""}, "unexpected argument \"\""},
